The gallery benchmark gives the software drawer one time per frame, and that time covers both painting the gallery into the bitmap and putting the bitmap on the window. When the number moves, nobody can tell whether the drawer or the X server transfer caused it. We want each of the two parts measured separately, both as benchmark results and in the printed summary, together with the share of the time that the window put takes. The whole-frame software benchmark must still measure painting, put and sync together, as it does today.

SoftwareFrame does two different jobs in one call. It runs PaintGallery on the software drawer, then hands the bitmap to the driver with PutPixels and waits in Sync. BM_GalleryFrameSoftware times only that combined call, so a single number stands for both drawing code and window-system work. That is right for the comparison with OpenGL, because the opening comment says that both frame times count everything up to the picture being on the window. It is not enough to explain the number.

An example with made-up times shows the gap. Suppose painting takes 8 ms and the put with its sync takes 2 ms. The present benchmark reports about 10 ms. If painting improves to 6 ms while the put rises to 4 ms, it still reports about 10 ms, and a real gain in the drawer is hidden. With the parts timed, the first case reads as paint 8.00 ms, window put 2.00 ms and a put share of 20%. The second reads as 6.00 ms, 4.00 ms and 40%.

The simplest division follows the one already present inside SoftwareFrame. I give Scene a SoftwarePaint and a SoftwarePut, and SoftwareFrame calls them in that order. The frame therefore keeps the same drawing calls, the same PutPixels arguments and the same closing Sync, and the parts cannot drift away from what the frame really does. The alternative is to read a clock between the two steps inside SoftwareFrame, but that puts timing code into the very path that is compared with OpenGL, and the benchmark library would not report the parts as results of their own.

Sync has to belong to the put. The driver's Sync waits until the server has handled every request so far, so without it the put could return while the server is still working, and the measured part would be too small. The transfer is also not trivial: a row is 7680 bytes, so 1080 rows make 8,294,400 bytes per frame. That is large enough for its cost to deserve a line of its own.

The put benchmark needs something sensible to send. If someone filters the run down to that benchmark alone, no earlier frame has painted the bitmap, and a new YBitmap is opaque white. The cost of copying probably does not depend on the pixel values, but I would rather send the gallery than a blank picture, so one untimed SoftwarePaint runs before the loop. The paint benchmark needs no such preparation, since it fills the bitmap itself. Both new benchmarks test scene.failure first and skip with its text, because a scene that failed early may have no software drawer or driver.

In the summary I use softbench::TimePair again, with painting as the first callable and the put as the second, and the same cap of 64. The put share is the put time divided by the sum of both parts. I divide by that sum and not by the whole-frame time, so the percentage is consistent with the two numbers printed beside it. This measurement comes after the upload line is printed and touches only the software side, so it cannot affect the upload count or the frame count shown there.

The two parts will not add up exactly to the whole-frame time. Each is repeated on its own, so caches are probably in a different state from a full frame, where painting has just written the bitmap. A short comment beside the measurement says so, which should stop a reader from treating a small difference as a fault. The comment above the summary speaks of one pair, so it has to cover both, and the opening comment should mention the parts.

There is no fixed value to assert here, since every number is a time. What is worth checking by hand is that the whole-frame software benchmark stays in its usual range, that the paint and put times sum to roughly that value, and that each new benchmark also runs when it is selected alone. Without a display, both should be skipped with the scene's failure text, as the whole-frame benchmarks are.

@@ -2,7 +2,8 @@
 // Xvfb by the OpenGL drawer (Mesa's llvmpipe) and by the software drawer (its bitmap put on the
 // window), in alternating pairs within one run. Both frame times count the whole frame up to the
 // picture being on the window; the texture uploads of the OpenGL frames are counted once the
-// textures are made (goal: none while nothing changes).
+// textures are made (goal: none while nothing changes). The software frame is also timed in its two
+// parts, painting the bitmap and putting it on the window.
 
 #include "gui/softdraw/PairedTiming.h"
 #include "gui/window/PrivateXvfb.h"
@@ -170,13 +171,18 @@
         PaintGallery(cells, *gl);
         gl->EndFrame(YColor{});
     }
-    void SoftwareFrame() {
-        PaintGallery(cells, *software);
-        // The bitmap has to be sent to the window for this to be a whole frame like the OpenGL
-        // one. Rows are 1920 * 4 = 7680 bytes apart, and Sync is part of the measured time.
+    // The two parts of the software frame, which are also timed on their own.
+    void SoftwarePaint() { PaintGallery(cells, *software); }
+    void SoftwarePut() {
+        // Rows are 1920 * 4 = 7680 bytes apart, and Sync is part of the measured time.
         driver->PutPixels(pw::GetNativeId(window), reinterpret_cast<const uint32_t*>(buffer->GetPixels()), kWidth,
                           kHeight, kWidth * 4);
         driver->Sync();
+    }
+    void SoftwareFrame() {
+        SoftwarePaint();
+        // The bitmap has to be sent to the window for this to be a whole frame like the OpenGL one.
+        SoftwarePut();
     }
 };
 
@@ -215,7 +221,29 @@
 }
 BENCHMARK(BM_GalleryFrameSoftware)->Unit(benchmark::kMillisecond);
 
-// Takes its own measurements and ignores the runs passed in, because the pair has to alternate
+void BM_GalleryPaintSoftware(benchmark::State& state) {
+    Scene& scene = TheScene();
+    if (!scene.failure.empty()) {
+        state.SkipWithError(scene.failure.c_str());
+        return;
+    }
+    for (auto _ : state) scene.SoftwarePaint();
+}
+BENCHMARK(BM_GalleryPaintSoftware)->Unit(benchmark::kMillisecond);
+
+void BM_GalleryPutSoftware(benchmark::State& state) {
+    Scene& scene = TheScene();
+    if (!scene.failure.empty()) {
+        state.SkipWithError(scene.failure.c_str());
+        return;
+    }
+    // One untimed paint, so that the gallery is what is sent even when this benchmark runs alone.
+    scene.SoftwarePaint();
+    for (auto _ : state) scene.SoftwarePut();
+}
+BENCHMARK(BM_GalleryPutSoftware)->Unit(benchmark::kMillisecond);
+
+// Takes its own measurements and ignores the runs passed in, because each pair has to alternate
 // within one measurement.
 const bool kSummary = bench::AddSummary([](const bench::Runs&) {
     Scene& scene = TheScene();
@@ -246,6 +274,11 @@
     // The goal is met at exactly zero; a single upload in any of these frames marks it as missed.
     std::printf("  %-30s %.3f over %lld steady frames  goal 0%s\n", "texture uploads per frame", uploads,
                 static_cast<long long>(frames), uploads == 0 ? "" : "  (missed)");
+    // Each part is repeated on its own, so their sum can differ a little from the whole frame's time.
+    const softbench::PairedTimes parts =
+        softbench::TimePair([&] { scene.SoftwarePaint(); }, [&] { scene.SoftwarePut(); }, 64);
+    std::printf("  %-30s paint %8.2f ms  window put %8.2f ms  put share %.0f%%\n", "software frame parts",
+                parts.ours * 1e3, parts.theirs * 1e3, 100 * parts.theirs / (parts.ours + parts.theirs));
 });
 
 } // namespace
